The first page of the recovery window asks for the database, gfix and gbak, but it does nothing useful with files dragged onto it. A field at best takes the drag as text and ends up with a file:// address that is not a usable path.

Let the operator drop local files on that page and have the fields filled. A single file dropped on one of the three file fields goes there. Otherwise the file name decides between gfix, gbak and the database. Show which fields will be filled. Refuse folders and ambiguous drops, never move the file, and accept no drop while a tool runs.

The constructor gives the text fields one special behaviour, the filtroAlt filter that swallows Alt plus a letter. Nothing around it deals with drags. A QLineEdit accepts drops by default, but only as text. If a file manager sends a text form along with the file, the field inserts that text where the pointer is. If it does not, the field refuses the drag.

Take an operator who drags /dados/loja.fdb onto nEditGDB with a text form attached. Today the field gains file:///dados/loja.fdb in the middle of whatever it already held. The existence check for the database then probably fails with a message that gives no hint of the cause. With the change the same gesture sets the field to /dados/loja.fdb, with native separators, replacing the old content.

The second case is three files at once: loja.fdb, gfix and gbak, dropped on an empty part of the page. Today the page has no drop handling, so nothing happens. As far as I can tell, the alternative is the window's Procurar, which handles one QLineEdit per call. With the change, each file reaches its own field in a single gesture, because the file name identifies the two tools and any other name is taken as the database or backup.

The usual Qt way would be to override dragEnterEvent and dropEvent in TnFrmVisual1, but that means new declarations in its header. It would also miss drags over the fields themselves, since a QLineEdit that accepts a drag receives it before its parents do. This code already solves that kind of problem with small QObject filters in the anonymous namespace, so I follow the same pattern with FiltroArrasto. It is installed on the page and on the line edits inside it.

I enable drops only on the page at index 0 and not on the whole window. The other pages verify and recover. If a drop there changed the database, the operator could be looking at a verification of one file while the next action used another. Limiting acceptDrops to the page gives that restriction without checking the current index in the filter.

The distribution rule needs one exception. When a single file is dropped directly on one of the three file fields, the operator has already said where it goes, so the name is ignored. This matters for a gfix copy stored under another name, which the name rule would send to the database field. On the user or password field there is no such meaning, so the file is distributed by name as it is on the page background.

Ambiguous drags are refused as a whole. If loja.fdb and copia.fdb arrive together, both belong to the database field, and picking either one silently would be dangerous in a recovery tool. Distribuir relies on emplace reporting that the field is already taken and returns an empty map, so neither file is used. ArquivoExiste is false for folders, so a folder leads to the same refusal.

The drop action also needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove its original afterwards. For a damaged database that would be a disaster. The filter therefore always answers with Qt::CopyAction and refuses the drag when the source does not offer it. The window only reads the path and copies no data itself.

Ordinary text drags must keep working. When the mime data has no local file URL, FiltroArrasto hands the event back untouched. Dropping a server path as text, or a web address, therefore behaves as it does today. This is also the reason for testing isLocalFile on each URL and not just hasUrls.

Since the name can send a file to a field other than the one under the pointer, the operator needs to see the destination before releasing the button. I draw a QRubberBand around each field that will be filled. Changing the palette or the selection would mean saving and restoring state that belongs to the field, while the band is a separate widget that leaves the field alone. It is also transparent to the mouse, so it should not become the drag target. DragLeave, Drop and a refused drag all hide it.

The fields are filled through setText, so any handler connected to textChanged runs as it would for typed text. The header has a nEditGDBChange, which presumably enables or disables the actions according to whether the file is a backup, and it should need no extra call. I still want to check that a dropped .fbk leaves the buttons in the same state as a typed one.

FiltroEntrada has to change as well. While a tool runs it swallows clicks, keys and the wheel, but it lets drag events through. Disabling the page probably stops a new drag from entering, but a drag that was already over the page when the tool started could still be delivered. I add DragEnter, DragMove and Drop to what it blocks. Returning true is not enough there, because the event keeps whatever acceptance it arrived with, so the filter calls ignore explicitly. DragLeave still passes, which lets the bands disappear. The comment on the class should mention dropped files too.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData that holds URLs of temporary files. They should pin down the single file on a named field, the three files on the page, two databases refused with all fields unchanged, and a folder refused. They should also check that an accepted drop reports Qt::CopyAction even when a move was proposed, and that a plain text drop still reaches the line edit. A drop sent while ocupado is true should leave the fields alone.

One cost remains: the files are checked for existence on each DragMove, not only on entry. Keeping the decision from DragEnter would avoid this but would add state that has to be reset whenever the target widget changes. For the one to three files expected here, I prefer the stateless version.

@@ -12,23 +12,32 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 // Segura a entrada do usuário na janela enquanto uma ferramenta roda: ela continua pintada, mas
-// nenhum clique ou tecla inicia outra ação. Uma caixa aberta por cima (a pergunta ao fechar) responde.
+// nenhum clique ou tecla inicia outra ação e nenhum arquivo solto troca um campo. Uma caixa aberta por
+// cima (a pergunta ao fechar) responde.
 class FiltroEntrada : public QObject
 {
 public:
@@ -43,6 +52,12 @@
     if (!DaJanela(alvo))
       return QObject::eventFilter(alvo, evento);
     switch (evento->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // Só engolido, o arrasto ficaria com a aceitação que trazia; a recusa tem de ser dita.
+      evento->ignore();
+      return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -86,6 +101,111 @@
     }
     return QObject::eventFilter(alvo, evento);
   }
+};
+
+// Arquivos arrastados para a página Arquivos preenchem os seus campos. Um só, em cima de um dos três
+// campos de arquivo, vai para ele; senão o nome decide: o gfix, o gbak e, com outro nome, o banco. Um
+// arrasto com uma pasta, ou com dois arquivos para o mesmo campo, é recusado inteiro.
+class FiltroArrasto : public QObject
+{
+public:
+  FiltroArrasto(QLineEdit* banco, QLineEdit* gfix, QLineEdit* gbak)
+      : banco_(banco)
+      , gfix_(gfix)
+      , gbak_(gbak)
+  {
+    for (QLineEdit* campo : {banco, gfix, gbak}) {
+      auto* moldura = new QRubberBand(QRubberBand::Rectangle, campo->parentWidget());
+      moldura->hide();
+      molduras_[campo] = moldura;
+    }
+  }
+
+protected:
+  bool eventFilter(QObject* alvo, QEvent* evento) override
+  {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::DragLeave)
+      Emoldurar({});
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+      return QObject::eventFilter(alvo, evento);
+
+    auto* arrasto = static_cast<QDropEvent*>(evento);
+    const QStringList locais = LocaisArrastados(arrasto->mimeData());
+    // Texto ou um endereço da rede: o campo o trata como sempre.
+    if (locais.isEmpty())
+      return QObject::eventFilter(alvo, evento);
+    // Sempre uma cópia: aceitar um movimento poderia levar a origem a apagar o banco.
+    const bool copia = arrasto->possibleActions().testFlag(Qt::CopyAction);
+    const Destinos destinos = copia ? Distribuir(alvo, locais) : Destinos();
+    Emoldurar(tipo == QEvent::Drop ? Destinos() : destinos);
+    if (destinos.empty()) {
+      arrasto->ignore();
+      return true;
+    }
+    arrasto->setDropAction(Qt::CopyAction);
+    arrasto->accept();
+    if (tipo == QEvent::Drop) {
+      for (const auto& destino : destinos)
+        destino.first->setText(destino.second);
+    }
+    return true;
+  }
+
+private:
+  // O campo e o caminho que ele vai receber.
+  using Destinos = std::map<QLineEdit*, QString>;
+
+  static QStringList LocaisArrastados(const QMimeData* dados)
+  {
+    QStringList locais;
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile())
+        locais << url.toLocalFile();
+    }
+    return locais;
+  }
+
+  QLineEdit* CampoPeloNome(const QString& local) const
+  {
+    const QString nome = QFileInfo(local).fileName();
+    if (nome.compare(Q(NomeGfix()), Qt::CaseInsensitive) == 0)
+      return gfix_;
+    if (nome.compare(Q(NomeGbak()), Qt::CaseInsensitive) == 0)
+      return gbak_;
+    return banco_;
+  }
+
+  // Vazio quando o arrasto não serve.
+  Destinos Distribuir(QObject* alvo, const QStringList& locais) const
+  {
+    QLineEdit* apontado = locais.size() == 1 ? qobject_cast<QLineEdit*>(alvo) : nullptr;
+    if (molduras_.count(apontado) == 0)
+      apontado = nullptr;
+    Destinos destinos;
+    for (const QString& local : locais) {
+      QLineEdit* campo = apontado ? apontado : CampoPeloNome(local);
+      if (!ArquivoExiste(S(local)) ||
+          !destinos.emplace(campo, QDir::toNativeSeparators(local)).second)
+        return Destinos();
+    }
+    return destinos;
+  }
+
+  // Uma moldura em volta de cada campo que vai receber um arquivo; o campo em si não muda.
+  void Emoldurar(const Destinos& destinos)
+  {
+    for (const auto& par : molduras_) {
+      par.second->setGeometry(par.first->geometry());
+      par.second->setVisible(destinos.count(par.first) > 0);
+    }
+  }
+
+  QLineEdit* banco_;
+  QLineEdit* gfix_;
+  QLineEdit* gbak_;
+  std::map<QLineEdit*, QRubberBand*> molduras_;
 };
 
 // A última linha não vazia do que a ferramenta imprimiu, para a linha de progresso.
@@ -137,6 +257,14 @@
     campo->installEventFilter(filtroAlt);
   ui->cBoxPageSize->installEventFilter(filtroAlt);
   ui->MemoResultado->installEventFilter(filtroAlt);
+  // Só a página Arquivos recebe arquivos soltos: nas outras o banco já foi verificado.
+  QWidget* pagina = ui->nPageControl1->widget(0);
+  auto* filtroArrasto = new FiltroArrasto(ui->nEditGDB, ui->nEditgfix, ui->nEditgbak);
+  filtroArrasto->setParent(this);
+  pagina->setAcceptDrops(true);
+  pagina->installEventFilter(filtroArrasto);
+  for (QWidget* campo : pagina->findChildren<QLineEdit*>())
+    campo->installEventFilter(filtroArrasto);
   connect(ui->EditUsuario, &QLineEdit::textEdited, this, [this](const QString& texto) {
     const int pos = ui->EditUsuario->cursorPosition();
     ui->EditUsuario->setText(texto.toUpper());
